The dependents tests check a missing asset type only in the client list, and no test shows that the client and server lists are independent. Cover the failure on both sides, one asset name typed differently on each side, and a repeated client list being ignored, so that mixing up the two lists is caught.

`ClientAndServerAssets` promises both sides by its name, but its check for a missing "type" attribute builds a level with a `client` element only. If the reader tolerated an untyped asset under `server`, that check would still pass. A reader that put both sides into one map, or swapped them, is a similar risk, and it deserves a test of its own.

`DependentsElement` keeps two maps from asset name to type, reads the first "client" and the first "server" child, and fails on a missing "type" wherever it occurs. The new expectations follow from that contract, so the program itself needs no change. I put the independence check in a separate test because `ClientAndServerAssets` captures warnings and compares an exact list. A second scenario in its document would blur what that list proves. For the missing attribute, a loop over the two element names is enough, since the expected message is the same for both.

The new document gives `monster.goblin` the type SGO under `client` and MODEL under `server`. With separate maps, the client list is `model.tree` as MODEL, then `monster.goblin` as SGO, and the server list is `monster.goblin` as MODEL alone. A shared map could hold only one type for the goblin, so at least one expectation would fail. The client assets are written in the opposite order to their names, because the map sorts by name and the test should not suggest document order. A second `client` element carries `model.late`, which must not appear. If the reader merged repeated elements, it would come first in the client list and break the exact match.

For the failure, the present check reads `<client><asset>x</asset></client>` and expects `asset: missing attribute: "type"`. The loop keeps that input and adds `<server><asset>x</asset></server>` with the same expected text. Each pass streams the side's name, so a failure says which list let the asset through.

@@ -235,6 +235,22 @@
     EXPECT_THAT(levelFailure("<level><tripZone id='z' eid='1'/></level>"), HasSubstr("z: missing \"children\""));
 }
 
+// The two lists are separate, so one name may have a different type in each. A second "client"
+// element is not read.
+TEST(DependentsElementTest, EachSideKeepsItsOwnList) {
+    const eng::Handle<RootElement> root = readLevel(
+        "<level><dependents>"
+        "  <client><asset type='SGO'>monster.goblin</asset><asset type='MODEL'>model.tree</asset></client>"
+        "  <server><asset type='MODEL'>monster.goblin</asset></server>"
+        "  <client><asset type='SGO'>model.late</asset></client>"
+        "</dependents></level>");
+    EXPECT_THAT(root->getDependents()->getClientAssets(),
+                ElementsAre(std::make_pair(std::string("model.tree"), GameContract::MODEL),
+                            std::make_pair(std::string("monster.goblin"), GameContract::SGO)));
+    EXPECT_THAT(root->getDependents()->getServerAssets(),
+                ElementsAre(std::make_pair(std::string("monster.goblin"), GameContract::MODEL)));
+}
+
 TEST(DependentsElementTest, ClientAndServerAssets) {
     // Warnings and above are captured, so the exact list below also shows that the unknown type
     // name and the skipped tag raise no warning.
@@ -264,8 +280,12 @@
     EXPECT_THAT(capture.messages(), ElementsAre("no dependent name specified", "no dependent type specified"));
 
     // A missing "type" attribute, unlike a blank one, fails the whole level.
-    EXPECT_THAT(levelFailure("<level><dependents><client><asset>x</asset></client></dependents></level>"),
-                HasSubstr("asset: missing attribute: \"type\""));
+    for (const char* side : {"client", "server"}) {
+        EXPECT_THAT(levelFailure(std::string("<level><dependents><") + side + "><asset>x</asset></" + side +
+                                 "></dependents></level>"),
+                    HasSubstr("asset: missing attribute: \"type\""))
+            << side;
+    }
 }
 
 } // namespace
